The tests for writing the configuration file break every DOS call of a write, but the program always survives the fault and gets a result back. None of them lets a real write end partway, as a reset or power cut would, so the promise that the old or the new file is found whole afterwards rests on planted files. Please cover a run that dies at each DOS call of a write over an older file with a tail, and check what the next read returns and leaves in place. The existing fault cases should also confirm that the next read returns the record matching the reported result.

The existing fault test walks through the DOS calls of one write and gives each of them an error, a critical error or, for writes, a full disk. After each fault it compares the file on disk with `before` or `after`, depending on whether `write_card_config` returned 1. That is a strong check of the undo logic, but in every one of those cases the function returns and so has had the chance to clean up.

A machine that is switched off gives no such chance. The calls made so far have taken effect, the rest never happen, and there is no result to look at. The comment on the next test describes one such state, in which the old file is left as ZENTROVA.O~K and the new one as ZENTROVA.N~K. That test probably plants the two files by hand, which shows that the read copes with the state as the test author pictured it, not that a real write leaves exactly that state.

The contract in the configuration header is wide enough to test against. It says that the new file is written beside the old one, that the old one is renamed away, that the new one takes its name, and that the next read finishes a run stopped between the renames. Whatever the moment of the stop, a read afterwards should therefore return one of two whole records.

The host's DOS layer already has the tool for this. `dos_signal_call` raises a signal in the process as the nth call of a kind begins. With SIGKILL, which cannot be caught or held back, the process ends right there with the earlier calls done and this one not made. Killing the test process itself would be useless, so the write has to run in a child process, and GoogleTest's `EXPECT_EXIT` with `KilledBySignal` does exactly that. It also fails if the child survives, so a call number that is never reached cannot pass unnoticed.

I considered planting more combinations of files by hand instead. That is quicker to run, but every combination would be my guess at what the write leaves behind, and a reordered write would go on passing against stale guesses. Taking the list of calls from the log of a successful write keeps the cases in step with the code. The fault test does this already, so I move its numbering of calls into the fixture as `logged_calls` and its preparation into `start_over`, and both tests use them.

The numbering itself stays the same: calls are counted separately for each kind, starting at 1, so the second rename is `{rename, 2}`. The old guard asked for `seen[rename]` to be at least 2. With the map now inside the helper, I look for the pair `{rename, 2}` in `sites` and expect to find it once. That holds exactly when there are two or more renames, so the guard is as strict as before.

Before each write the new test also reads the file, as a program that changes a setting would, and expects the old record completed from the defaults. This confirms that the starting state is right. It also matters because the header says that a write refuses a file which the last read did not find. The log is cleared between that read and the fault-free write, so that the list holds the write's calls and not the read's. The signal is set inside the child, after the parent's read, so its count starts at the write as well.

The expectation after a stop needs some care. I note what stands under the name before the read, then read, then look at the file again. The result must be the new file, or else the old one, and the old one is accepted only if it was still standing when the run died. Once the old file has been renamed away, falling back to it or to the defaults is a failure. The returned record must also match the file that ends up in place.

I deliberately do not demand the old record for every stop before the first rename. By then a complete new file may already lie beside the old one, and the header promises only the old one or the new one, whole. Nor do I check whether a leftover new file is tidied away while the old one still stands, because the header does not spell that out. A test that demanded either would pin down behaviour nobody has promised.

Take a stop at the second rename. Today no case ends a real write there: the fault test makes that rename fail, gets a result back and checks the undo. In the new test the child dies with nothing under the name ZENTROVA.CFG, so `stood` is empty. The following read must put the 1400-byte new file in place, made of 1324 bytes of header and record plus the 76 bytes of tail, and must return the record whose `base_address` is 0x300.

Take a stop at the first rename instead. The old 1400-byte file is still in place, so `stood` equals `before`. If the read leaves it there, the record must be the 1262 pattern bytes followed by the last 30 bytes of the defaults. If the read put the new file in place, the record would have to be the new one. A mixture of the two, or a plain default record, fails either way.

The state between the renames is the one that matters most, so the test counts how often `stood` comes out empty and requires at least one such case. Without that, a child whose work never reached the parent's folder would leave the old file standing each time, and the loop would pass while proving nothing.

The existing fault test gains one check at the end of each round. Once the faults are cleared and the stray handles closed, a read must return the new record if the write reported 1 and the completed old record otherwise. It comes after the checks for leftover files, because a read may itself finish or tidy an earlier write, and running it first could hide a file that the failed write should have removed.

Handles need no extra work. Those open at the moment of the kill belong to the child and vanish with it, and the parent opens files only through its own reads and the one fault-free write. The cost is one short-lived process per DOS call, probably a few dozen at most. The only new header is `<csignal>`, for SIGKILL.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -120,6 +121,35 @@
     Bytes read_record(const char *path = "C:\\KORIMUND") {
         EXPECT_EQ(read_card_config(path, &record_), 1);
         return record_bytes(record_);
+    }
+
+    // The record of an older version as a read gives it: what it lacks comes from the defaults.
+    static Bytes completed(Bytes record) {
+        Bytes def = default_bytes();
+        record.insert(record.end(), def.begin() + Bytes::difference_type(record.size()), def.end());
+        return record;
+    }
+
+    // Restores the same starting point before each run, including leftovers of the previous one;
+    // removing a file that does not exist is no error. The log is cleared so that it holds the
+    // calls made from here on.
+    void start_over(const Bytes &content) {
+        for (const char *n : {"ZENTROVA.CFG", "ZENTROVA.N~K", "ZENTROVA.O~K"}) {
+            fs::remove(root_ / "KORIMUND" / n);
+        }
+        put(cfg(), content);
+        host::dos_clear_call_log();
+    }
+
+    // Numbers the calls in the log separately for each kind, from 1, in the form the fault
+    // functions take: the second rename becomes {rename, 2}.
+    static std::vector<std::pair<host::DosCall, long>> logged_calls() {
+        std::vector<std::pair<host::DosCall, long>> calls;
+        std::map<host::DosCall, long> seen;
+        for (const auto &record : host::dos_call_log()) {
+            calls.emplace_back(record.kind, ++seen[record.kind]);
+        }
+        return calls;
     }
 
     // Must be declared before root_, which is initialized from it; members are built in order of
@@ -619,31 +649,15 @@
     Bytes after = file_of(kCurrent, record_bytes(next));
     after.insert(after.end(), before.begin() + 1324, before.end());
 
-    // Restores the same starting point before each run, including leftovers of the previous one;
-    // removing a file that does not exist is no error. The log is cleared so that it holds the
-    // calls of one write.
-    auto clean = [&] {
-        for (const char *n : {"ZENTROVA.CFG", "ZENTROVA.N~K", "ZENTROVA.O~K"}) {
-            fs::remove(root_ / "KORIMUND" / n);
-        }
-        put(cfg(), before);
-        host::dos_clear_call_log();
-    };
-    clean();
+    start_over(before);
     // A run without faults comes first. It proves the expected result and its call log supplies
     // the list of calls to break.
     ASSERT_EQ(write_card_config("C:\\KORIMUND", &next), 1);
     ASSERT_EQ(get(cfg()), after);
-    std::vector<std::pair<host::DosCall, long>> sites;
-    std::map<host::DosCall, long> seen;
-    for (const auto &record : host::dos_call_log()) {
-        // Numbers the calls separately for each kind, from 1, in the form the fault functions
-        // take: the second rename becomes {rename, 2}.
-        sites.emplace_back(record.kind, ++seen[record.kind]);
-    }
+    const auto sites = logged_calls();
     // Makes sure the run includes both renames, the old file out of the way and the new one into
     // place; the gap between them is where the file is missing.
-    ASSERT_GE(seen[host::DosCall::rename], 2);
+    ASSERT_EQ(std::count(sites.begin(), sites.end(), std::make_pair(host::DosCall::rename, 2L)), 1);
     dos_set_vector(
         0x24, critical_error_entry([](uint16_t, uint16_t, far_ptr_t) -> uint8_t { return 3; }));
     for (const auto &[kind, nth] : sites) {
@@ -654,7 +668,7 @@
             }
             SCOPED_TRACE(std::string(host::dos_call_name(kind)) + " #" + std::to_string(nth) +
                          " fault " + std::to_string(fault));
-            clean();
+            start_over(before);
             if (fault == 0) {
                 host::dos_fail_call(kind, nth, DOS_ERR_ACCESS_DENIED);
             } else if (fault == 1) {
@@ -681,8 +695,53 @@
             if (r == 0) {
                 EXPECT_FALSE(fs::exists(root_ / "KORIMUND" / "ZENTROVA.O~K"));
             }
+            // Comes last, since a read may tidy up what the checks above look for.
+            EXPECT_EQ(read_record(), r == 1 ? record_bytes(next) : completed(pattern(1262)));
         }
     }
+}
+
+// The run dies at each DOS call of a write in turn, as by a power cut: the
+// calls before it are done, it and the later ones are not. The next read
+// gives the old record or the new one, whole, with its file in place.
+TEST_F(ConfigFile, NextReadAfterAStopAtAnyCallGivesAWholeRecord) {
+    Bytes before = file_of(kOlder, pattern(1262));
+    before.resize(1400, 0x5A);  // 76 bytes past the current record: a tail to keep
+    const Bytes old_record = completed(pattern(1262));
+    CardConfig next = default_card_config;
+    next.base_address = 0x300;
+    Bytes after = file_of(kCurrent, record_bytes(next));
+    after.insert(after.end(), before.begin() + 1324, before.end());
+
+    start_over(before);
+    EXPECT_EQ(read_record(), old_record);
+    host::dos_clear_call_log();  // the calls of the write alone
+    ASSERT_EQ(write_card_config("C:\\KORIMUND", &next), 1);
+    ASSERT_EQ(get(cfg()), after);
+    const auto calls = logged_calls();
+    int between_renames = 0;
+    for (const auto &[kind, nth] : calls) {
+        SCOPED_TRACE(std::string(host::dos_call_name(kind)) + " #" + std::to_string(nth));
+        start_over(before);
+        EXPECT_EQ(read_record(), old_record);
+        // The write runs in a child process on the same folder, and the signal is set there, so
+        // nothing of it waits in this process.
+        EXPECT_EXIT(
+            {
+                host::dos_signal_call(kind, nth, SIGKILL);
+                write_card_config("C:\\KORIMUND", &next);
+            },
+            ::testing::KilledBySignal(SIGKILL), "");
+        Bytes stood = get(cfg());
+        between_renames += stood.empty() ? 1 : 0;
+        Bytes got = read_record();
+        Bytes file = get(cfg());
+        // The old file will do only where it was never moved out of the way.
+        EXPECT_TRUE(file == after || (file == before && stood == before));
+        EXPECT_EQ(got, file == after ? record_bytes(next) : old_record);
+    }
+    // The state without a file in place has to be among those tried.
+    EXPECT_GE(between_renames, 1);
 }
 
 // A write stopped between its renames leaves the old file as ZENTROVA.O~K
